Menu scenes share one texture cache, but each scene treats its loaded textures as if only it used them. When a scene is destroyed, its textures leave the cache even if another living menu scene loaded the same file or is waiting for it, so that file is decoded again and exists twice in memory. The opposite happens when a load finishes after its scene is gone: the texture stays in the cache with no scene responsible for it. A texture should stay cached while any menu scene needs it, and leave once none does, including after a late load.

The destructor of MenuScene walks loadedTextures_ and calls removeTexture on the shared TextureCache for each entry. That is correct only if this scene is the sole user of the texture. The cache hands the same Texture2D to everyone who asks for the same file, so two scenes that load one thumbnail both have the same pointer in their loadedTextures_. The first of them to be destroyed removes the cache entry for both.

Two menu scenes alive at once is an ordinary situation in this program. A pushed scene has another one beneath it, and CYOPuzzleSelectScene and PuzzleSelectScene go back by making a new category scene while they are still alive themselves. If the new scene asks for a file that the old one has loaded, the old scene's destructor works against the new one.

The surviving scene does not crash, because its RefPtr keeps the texture alive. The damage is in the cache: the next lookup by name misses and decodes the file again, and then two copies of the picture are in memory. This matters for the icon grid, because an IconGrid::IconMaker receives only an index and not the texture, so it probably finds its picture through the cache. The comment on rebuildAtOnce in IconGrid.h also relies on the thumbnails being cached.

The second fault is in the completion inside loadTextureAsync. When the weak reference has expired, the lambda returns immediately. By then the cache has stored the decoded texture, and the destructor that would have removed it has already run. The texture therefore stays until something else clears the cache. Leaving a screen while a thumbnail is still decoding is enough to cause this.

Both faults come from the same gap: no code knows how many menu scenes need a texture. The scene needs a count that spans all of them, and the cache entry should go when that count reaches zero. I put this bookkeeping in a file-local class, TextureUsers, since only the destructor and loadTextureAsync have to consult it and the class declaration of MenuScene can stay as it is.

Counting finished loads alone is not enough. Suppose scene A holds a texture and scene B has just asked for the same file. The cache answers even a hit in a later drain, so B holds nothing yet. If A is destroyed in that interval, a count of holders reads zero and the entry goes, although B's answer is on its way. So I count two things: requests that have not been answered, and holds by scenes that have received the texture.

The two counts need different keys. An unanswered request may have no texture yet, so it is counted in awaited_ under the key that TextureCache::keyFor gives for the path. A hold is counted in held_ by the texture pointer, which stays valid because the scene's RefPtr outlives the hold. When a texture might go, keyForTexture connects the two: it gives the key to look up in awaited_.

A simpler idea is to remove a texture only when its referenceCount shows that nobody but the cache and the dying scene uses it. I reject that because sprites retain textures as well, and the scene's children are probably still alive while the body of ~MenuScene runs. The number would then depend on the node tree, and a texture used by the scene's own sprites would never be removed. Calling removeUnusedTextures on the cache is too broad, since it would also drop textures that have nothing to do with menu scenes.

The request count must also survive completions that never run. TextureCache::shutdown drops pending completions without calling them, and a plain counter decremented in the lambda would then stay above zero and keep that file cached for the rest of the process. So the count belongs to a Request object owned by the completion through a shared_ptr, which std::function needs because it copies its target. Its destructor only lowers the count and does not touch the cache, so it is safe while the cache is discarding its own lists.

Take scenes A and B that have both loaded puzzles/a.png into an otherwise empty cache. Today, destroying A takes textureCount from 1 to 0 while B is still on screen. With the counts, held_ for that texture goes from 2 to 1 when A is destroyed and textureCount stays 1. When B is destroyed, the count reaches 0, the entry is erased from held_, and textureCount becomes 0.

Now take one scene that asks for puzzles/b.png and is destroyed before the answer. Today the lambda returns at its null check and textureCount stays 1. With the new lines, finish brings awaited_ for that key from 1 to 0, held_ has no entry for the texture, and removeIfUnused takes it out, so textureCount is 0. If a second scene still waits for the same file, awaited_ is 1 at that moment, the texture stays, and the second scene takes its hold when its own completion runs.

The order inside the completion matters. The request has to finish before the check for a dead scene, otherwise it would count itself and keep the texture cached. For a living scene, the hold is taken before done runs, because done may cause the scene to be destroyed, and the destructor must then find a hold to release. A scene that loads the same file twice has two entries in loadedTextures_ and two holds, and the destructor releases both. A failed load arrives as null, so it only finishes its request.

Two details of lifetime remain. The TextureUsers instance is deliberately never destroyed, since scenes or completions may still be released during process exit, after a normal static would be gone. Removing a texture from within a completion is also something to check against the cache's delivery loop; TextureCache.h says the texture is owned by the cache or by the delivery during the call, and done can already destroy a scene there today, so I expect it to hold. Requests that other code makes directly to the cache are not counted, as is the case now.

Tests should pin down the overlap and the late load. One has two scenes load the same file, destroys one, expects the texture under its key, then destroys the other and expects it gone. Another destroys the holder while the second scene's request is waiting and checks that the texture is cached when done runs. A third destroys the only scene before the drain and expects no call of done and no entry left. A last one shuts the cache down with a request pending, then loads the same file in a fresh scene and expects it to leave with that scene. The sentence in MenuScene.h that every loaded texture leaves the cache with its scene should later mention textures shared between scenes.

@@ -4,10 +4,14 @@
  * use the top bar it creates. The back button and the Back key both end in goBackOnce, which does
  * nothing until ready_ is set or once the scene is marked as leaving. Listeners added through
  * listenWhileVisible last until onExit, while loaded textures are held until the scene is
- * destroyed.
+ * destroyed. A texture leaves the shared cache once no menu scene holds it or waits for it, which
+ * TextureUsers keeps count of.
  */
 #include "game/ui/MenuScene.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/event/EventListenerKeyboard.h"
@@ -34,18 +38,67 @@
     return engine::Director::getInstance().getEventDispatcher();
 }
 
+// Takes one from the count of `key` and forgets the key when nothing is left of it.
+template <class Key>
+void countDown(std::unordered_map<Key, int>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    if (found != counts.end() && --found->second == 0) counts.erase(found);
+}
+
+// Counts which textures of the shared cache the menu scenes still need. Several scenes are alive
+// at once when one is pushed over another or a new one replaces the old, and they may ask for the
+// same file. Used on the main thread only, like the cache. Defined at the end of this file.
+class TextureUsers {
+  public:
+    // A load that was asked for and is not answered yet. The completion owns it, so a completion
+    // that the cache drops without calling it stops counting too.
+    class Request {
+      public:
+        Request(TextureUsers& users, std::string key);
+        ~Request();
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // The load is answered, with a texture or with null. A second call does nothing.
+        void finish();
+
+      private:
+        TextureUsers& users_;
+        std::string key_;
+        bool open_ = true;
+    };
+
+    static TextureUsers& shared();
+
+    // Counts a load of `path` until the request is finished or destroyed.
+    std::shared_ptr<Request> expect(const std::string& path);
+    // A scene keeps `texture`, and must own a reference to it until the matching release.
+    void hold(const engine::Texture2D* texture);
+    // Undoes one hold; the last one takes the texture out of the cache if no request waits for it.
+    void release(const engine::Texture2D* texture);
+    // Takes the texture out of the cache unless a menu scene holds it or waits for it.
+    void removeIfUnused(const engine::Texture2D* texture) const;
+
+  private:
+    TextureUsers() = default;
+
+    // By cache key, as a texture may not exist before its load is answered.
+    std::unordered_map<std::string, int> awaited_;
+    std::unordered_map<const engine::Texture2D*, int> held_;
+};
+
 }  // namespace
 
 // ---- building
 
 MenuScene::MenuScene() = default;
 
-// Takes this scene's textures out of the shared cache, so a later request for the same file loads
-// it again. Listeners still registered are removed as well, since their callbacks may point to
-// this scene.
+// Gives up this scene's textures. Those that no other menu scene needs leave the shared cache, so
+// a later request for the same file loads it again. Listeners still registered are removed as
+// well, since their callbacks may point to this scene.
 MenuScene::~MenuScene() {
     for (const RefPtr<engine::Texture2D>& texture : loadedTextures_)
-        engine::TextureCache::shared().removeTexture(texture.get());
+        TextureUsers::shared().release(texture.get());
     for (const RefPtr<engine::EventListener>& listener : visibleListeners_)
         dispatcher().removeEventListener(listener.get());
 }
@@ -186,14 +239,27 @@
     // not called, so done may use the scene's members.
     const engine::WeakRef<MenuScene> self(this);
     // A missing file goes to the cache as named, which answers with null like any failed load.
-    const std::string path = engine::FileUtils::shared().fullPathForFilename(file);
+    const std::string found = engine::FileUtils::shared().fullPathForFilename(file);
+    const std::string path = found.empty() ? file : found;
+    // Keeps the texture in the cache until the answer, even if the scene that loaded it first is
+    // destroyed in the meantime.
+    const std::shared_ptr<TextureUsers::Request> request = TextureUsers::shared().expect(path);
     engine::TextureCache::shared().addImageAsync(
-        path.empty() ? file : path, [self, done = std::move(done)](engine::Texture2D* texture) {
+        path, [self, request, done = std::move(done)](engine::Texture2D* texture) {
+            // First of all, so that this request does not count as a user of the texture below.
+            request->finish();
             MenuScene* scene = self.get();
-            if (!scene) return;
-            // Stored before done runs, so the destructor can release the texture whatever done
-            // does with it.
-            if (texture) scene->loadedTextures_.emplace_back(texture);
+            if (!scene) {
+                // The scene's destructor has already run and cannot take this texture out.
+                if (texture) TextureUsers::shared().removeIfUnused(texture);
+                return;
+            }
+            // Stored and counted before done runs, so the destructor can release the texture
+            // whatever done does with it.
+            if (texture) {
+                scene->loadedTextures_.emplace_back(texture);
+                TextureUsers::shared().hold(texture);
+            }
             if (done) done(texture);
         });
 }
@@ -210,7 +276,8 @@
 }
 
 // The grid must have been built already: place-holders need its layer, and the number of loads
-// comes from its count.
+// comes from its count. The thumbnails are held for this scene, so another menu scene that is
+// destroyed meanwhile does not take them out of the cache.
 void MenuScene::fillIconGrid(IconGrid& grid, IconGrid::ThumbnailPath path, IconGrid::IconMaker make,
                              std::function<void()> done) {
     grid.populatePlaceHolderIcons();
@@ -222,3 +289,49 @@
         },
         std::move(path), std::move(make), std::move(done));
 }
+
+// ---- textures shared between menu scenes
+
+TextureUsers::Request::Request(TextureUsers& users, std::string key)
+    : users_(users), key_(std::move(key)) {
+    ++users_.awaited_[key_];
+}
+
+// Only lowers the count: the cache may be discarding its completions at this moment, so it must
+// not be called from here.
+TextureUsers::Request::~Request() {
+    finish();
+}
+
+void TextureUsers::Request::finish() {
+    if (!open_) return;
+    open_ = false;
+    countDown(users_.awaited_, key_);
+}
+
+// Never destroyed, because scenes and completions may still be released while the process exits.
+TextureUsers& TextureUsers::shared() {
+    static TextureUsers& users = *new TextureUsers;
+    return users;
+}
+
+std::shared_ptr<TextureUsers::Request> TextureUsers::expect(const std::string& path) {
+    return std::make_shared<Request>(*this, engine::TextureCache::shared().keyFor(path));
+}
+
+void TextureUsers::hold(const engine::Texture2D* texture) {
+    ++held_[texture];
+}
+
+void TextureUsers::release(const engine::Texture2D* texture) {
+    countDown(held_, texture);
+    removeIfUnused(texture);
+}
+
+void TextureUsers::removeIfUnused(const engine::Texture2D* texture) const {
+    if (held_.contains(texture)) return;
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    // A scene whose request is still open gets this same texture and takes its hold then.
+    if (awaited_.contains(cache.keyForTexture(texture))) return;
+    cache.removeTexture(texture);
+}
